The dialog tests leave gaps around opening and closing. The information window is tested only through its size arithmetic and is never opened. The Tip of the Day window is never loaded with a tip file beside the program, and no test checks that it deletes itself. The About window is closed only through its link. Cover these openings and closings over the stand-in main window: fresh content on reopening, the owner enabled again, and the window gone afterwards. A missed release leaves the user with a dead main window. Keep the existing checks.

The three dialogs make the same promise. Each opening makes a window and disables the main window. Closing it in any way enables the main window again, and the window then deletes itself. The headers of frminfo, frmTip and frmAbout state this in nearly the same words. The tests hold only parts of that promise, and each window is missing a different part.

For frminfo, the present test asks for fileSize and kilobytes and stops there. It resizes a file, compares two numbers, removes the file and checks that the size is then absent. The checks around that point use static functions, so they would pass even if closing the window left its owner disabled for good. That failure is serious for a user, because a disabled main window accepts no input and there is no obvious way out.

For frmTip, settingAndMissingFile clicks cmdOK and checks that m_main and m_video are enabled. The window is held in a QPointer, but nothing reads that pointer after the click. If the window merely hid itself and stayed in memory, the present lines would still pass. One more check, that the pointer becomes null, closes that gap where it stands.

The comment over that test covers only the case without a tip file beside the program. The opposite case, where open finds the file and shows a tip from it, is the one users normally meet. The header also says that each opening reads the file again, and a single opening cannot prove that.

For frmAbout, the last lines of the present test click Label3, compare the recorded URL and wait for the window to disappear. That is the path through the link. The header also says that a click anywhere else closes the window, and that the link starts again from its first place at the next opening. A wrong mouse handler on the form would break the most natural way to dismiss this window, and the link test would not notice.

Because the promise is shared, I put its check in one function template, checkClosing. It takes the opened window, its owner, a name for the way of closing and a callable that does it. It first requires the window to be visible and the owner disabled. It then closes the window, requires the owner to be enabled at once, and finally waits for the QPointer to become null. The order matters: if the owner were checked only after the wait, a release delayed until the destructor would pass unnoticed.

QVERIFY2 in a helper returns only from the helper, so a caller has to look at QTest::currentTestFailed before it goes on. I considered a helper that returns bool, but a failure would then say only that something was false. With the way of closing as the message, a failure reads "OK button" or "lblDisclaimer", which says where to look. A data-driven test with a callable as the column type would name its rows too, but it may need a metatype declaration on older Qt versions, and that is more machinery than these few cases deserve.

The information window needs a MediaInfo. I fill one by hand for sound-only media of one second: 25 frames at 25 frames per second, 1000 ms, and a real file of 2048 bytes in the temporary folder. A real file keeps the size lookup on its ordinary path. I check only that txtfile contains the file name, because the header calls that row the media's file name and does not say whether the folder comes with it. The other rows belong to the tests with the real main window, so the comment at the top of the file has to say "the other rows".

Opening "first.mpg" and then "second.mpg" over the same owner shows what the new case adds. Today neither name ever reaches a window. With the new test the first window must contain "first.mpg" and close through cmdok, and the second must contain "second.mpg" and close through close(). A window that kept its first content would fail at the second name, and an owner that was never released would fail at the first closing.

The tip case works the same way with a file at tipFilePath. The first opening finds one line, "First opening", so Tips holds that single string, CurrentTip is 1 and the label shows it. The file is then rewritten with "Second opening", and the next window must show that text instead. One tip per file keeps the random draw out of the result. I also disable m_video before each closing, because frmTip promises to enable both windows.

Writing beside the test executable needs care. The test first requires that no file is there, so it cannot overwrite or delete one that belongs to somebody. A scope guard removes the file on every exit, including a failed check. I place the test just before settingAndMissingFile, whose case needs the file to be absent. If the folder cannot be written, the test skips, since that says nothing about the program. Another test executable that runs from the same folder at the same moment could briefly see the file, so it still has to be checked whether the tests run in parallel there.

For the About window I click Image1, Label1, Label2 and lblDisclaimer in turn, each in a window of its own, then the window itself, and finally call close(). A plain QLabel ignores mouse events, so Qt passes them to the parent, and the form's handlers should get them. FakeDesktop records URLs, so an empty urls list at the end shows that none of these ways opened the home page. The labels are named by member pointers, because every opening makes new label objects.

The link's restart needs a start position and a moved position. I stop Timer1 right after opening, so that no tick comes in between, note Label3Left, and tick twenty times by hand. With kLinkStart at 5760 and kLinkStep at 120, the link should go from 5760 to 3360, which is still far from leaving on the left. The next window must report the noted start again and not 3360. I compare with the noted value instead of kLinkStart, because the promise under test is that two openings begin alike.

Nothing in the program has to change, and no existing check is loosened. The cases expect only what the headers state, so I avoid details such as the caption's exact place, the text format of the size row or what the Escape key does. Two includes are needed, QLineEdit for reading txtfile and QScopeGuard for the cleanup. The new slots sit in the existing test classes, so they run without a change to the class list in main.

@@ -1,5 +1,6 @@
-// The information window's file size, the Tip of the Day and About windows over a stand-in
-// main window (the rows filled from media are tested with the real one).
+// The information window's file size, and the information, Tip of the Day and About windows
+// opened and closed over a stand-in main window (the other rows filled from media are tested
+// with the real one).
 
 #include "clickablelabel.h"
 #include "fakedesktop.h"
@@ -14,18 +15,49 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace framix;
 
+// Closes a window just opened over `owner` by calling `close`; `way` names this in a failure.
+// The owner, disabled until then, is enabled at once, and the window deletes itself. The
+// caller asks QTest::currentTestFailed() before it goes on.
+template <typename Window, typename Close>
+void checkClosing(Window* opened, const QWidget& owner, const char* way, Close close)
+{
+    QPointer<Window> window = opened;
+    QVERIFY2(window && window->isVisible() && !owner.isEnabled(), way);
+    close(opened);
+    QVERIFY2(owner.isEnabled(), way);
+    QTRY_VERIFY2(window.isNull(), way);
+}
+
 class InfoTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // One second of sound under this name, with a file of 2 KB behind it.
+    MediaInfo media(const QString& name)
+    {
+        MediaInfo info;
+        info.path = m_dir.filePath(name);
+        QFile f(info.path);
+        if (f.open(QIODevice::WriteOnly) && f.resize(2048))
+            info.fileSize = 2048;
+        info.containerName = "mpeg";
+        info.hasAudio = true;
+        info.audioCodec = "MP2 audio";
+        info.frameCount = info.frameRate = MediaInfo::kSoundOnlyFrameRate;
+        info.durationMs = 1000;
+        return info;
+    }
 
 private slots:
     // Halves go to the even neighbour, also past 32 bits (a sparse file, using no disk).
@@ -49,6 +81,24 @@
         QCOMPARE(frminfo::kilobytes(bytes), kb);
         f.remove();
         QVERIFY(!frminfo::fileSize(f.fileName()) && !frminfo::fileSize(m_dir.path()));
+    }
+
+    // Each opening is about the media given to it, over the same main window.
+    void opensForEachMedia()
+    {
+        QWidget main;
+        main.show();
+        const MediaInfo first = media("first.mpg"), second = media("second.mpg");
+        QVERIFY(first.fileSize == 2048 && second.fileSize == 2048);
+        frminfo* info = frminfo::open(&main, first, "First");
+        QVERIFY(info && info->txtfile->text().contains("first.mpg"));
+        checkClosing(info, main, "OK button",
+                     [](frminfo* w) { QTest::mouseClick(w->cmdok, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
+        info = frminfo::open(&main, second, "Second");
+        QVERIFY(info && info->txtfile->text().contains("second.mpg"));
+        checkClosing(info, main, "close()", [](frminfo* w) { w->close(); });
     }
 };
 
@@ -110,6 +160,36 @@
         QVERIFY(none.Tips().isEmpty() && none.lblTipText->text().isEmpty());
     }
 
+    // Each opening reads the tip file beside the program again. Closed by its button or
+    // otherwise, the window enables the main and the video window.
+    void tipFileBesideTheProgram()
+    {
+        const QString path = frmTip::tipFilePath();
+        QVERIFY2(!QFile::exists(path), "there is a tip file beside the test already");
+        const auto cleanUp = qScopeGuard([&path] { QFile::remove(path); });
+        Settings::setShowTipsAtStartup(1);
+        for (const bool byButton : {true, false}) {
+            const QString text = byButton ? "First opening" : "Second opening";
+            if (write(path, text.toUtf8() + "\r\n").isEmpty())
+                QSKIP("no tip file can be written beside the test");
+            frmTip* tip = frmTip::open(&m_main, &m_video);
+            QVERIFY(tip);
+            QCOMPARE(tip->Tips(), QStringList{text});
+            QCOMPARE(tip->CurrentTip(), 1);
+            QCOMPARE(tip->lblTipText->text(), text);
+            m_video.setEnabled(false);
+            checkClosing(tip, m_main, byButton ? "OK button" : "close()", [byButton](frmTip* w) {
+                if (byButton)
+                    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+                else
+                    w->close();
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_video.isEnabled());
+        }
+    }
+
     // Without a tip file beside the program the window says so. Each click on the box
     // stores the setting; with it off the window closes as it loads. Closing enables both
     // windows it disabled.
@@ -128,6 +208,7 @@
         m_video.setEnabled(false);
         QTest::mouseClick(tip->cmdOK, Qt::LeftButton);
         QVERIFY(m_main.isEnabled() && m_video.isEnabled());
+        QTRY_VERIFY(tip.isNull());
         m_video.setEnabled(false);
         QCOMPARE(frmTip::open(&m_main, &m_video), nullptr);
         QVERIFY(m_main.isEnabled() && m_video.isEnabled());
@@ -162,6 +243,55 @@
         QVERIFY(main.isEnabled());
         QTRY_VERIFY(about == nullptr);
     }
+
+    // A click beside the link closes the window too, but opens no page.
+    void closesWithoutThePage()
+    {
+        FakeDesktop desktop;
+        QWidget main;
+        main.show();
+        struct Part
+        {
+            const char* name;
+            QLabel* frmAbout::*label;
+        };
+        const Part parts[] = {{"Image1", &frmAbout::Image1},
+                              {"Label1", &frmAbout::Label1},
+                              {"Label2", &frmAbout::Label2},
+                              {"lblDisclaimer", &frmAbout::lblDisclaimer}};
+        for (const Part& part : parts) {
+            checkClosing(frmAbout::open(&main), main, part.name, [&part](frmAbout* w) {
+                QTest::mouseClick(w->*part.label, Qt::LeftButton);
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkClosing(frmAbout::open(&main), main, "the window itself",
+                     [](frmAbout* w) { QTest::mouseClick(w, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
+        checkClosing(frmAbout::open(&main), main, "close()", [](frmAbout* w) { w->close(); });
+        QVERIFY(desktop.urls.isEmpty());
+    }
+
+    // However far the link has come, it starts from its first place in the next window.
+    void linkStartsAgain()
+    {
+        QWidget main;
+        main.show();
+        frmAbout* about = frmAbout::open(&main);
+        about->Timer1->stop();
+        const double start = about->Label3Left();
+        for (int i = 0; i < 20; ++i)
+            about->Timer1_Timer();
+        QCOMPARE(about->Label3Left(), start - 20 * frmAbout::kLinkStep);
+        checkClosing(about, main, "first window", [](frmAbout* w) { w->close(); });
+        if (QTest::currentTestFailed())
+            return;
+        about = frmAbout::open(&main);
+        QCOMPARE(about->Label3Left(), start);
+        checkClosing(about, main, "second window", [](frmAbout* w) { w->close(); });
+    }
 };
 
 int main(int argc, char** argv)
